RenderToTIEBitmapEx cannot safely be used with the same bitmap as both source and destination. A block shifted down by less than its own height comes out with repeated rows, and a sideways shift along the same rows has no defined result. Make overlapping copies within one bitmap give the block as it was before the call, so that a picture can be shifted without a temporary bitmap. Copies between two bitmaps stay as they are.

RenderToTIEBitmapEx clips the block and then copies it row by row from the top, with one std::memcpy per row. The comment above it rules out overlapping source and destination memory. That is fine between two bitmaps, because the header describes Bitmap as a value type whose copies are deep, so two of them never share pixels. The signature nevertheless accepts the bitmap itself as dest, and shifting a picture inside its own storage is a natural use of a clipped block copy. Today that needs a second bitmap.

Two separate things go wrong when dest is the same object. The first is row order. Take a picture 10 rows high and copy 8 full-width rows from srcY 0 to destY 2. The present loop writes row 0 into row 2 and row 1 into row 3, then reads row 2, which already holds row 0. Rows 2 to 9 end up as old rows 0, 1, 0, 1, 0, 1, 0, 1. The second is overlap inside a single row. With srcX 0, destX 1, a width of 9 and equal srcY and destY, the 27-byte source and destination ranges share 24 bytes, and std::memcpy is undefined for that.

I handle both in the one loop. When dest is this bitmap and dy is greater than sy, the rows are taken from the last to the first, so in the first example old row 7 goes into row 9 and old row 0 goes into row 2 at the end. Rows 2 to 9 then hold old rows 0 to 7. When dy is below sy, going from the top is already right, since each row is read before it is overwritten. When dy equals sy, every row is copied onto itself at another column, so the row order is irrelevant and std::memmove covers the overlap. The alternative of copying the block through a temporary bitmap would be simple too, but it costs an extra allocation for something that ordering solves.

The direction is decided from dy and sy after clipping, because those are the rows really touched. Clipping moves both origins by the same amount, so it does not change which one is lower. For two different bitmaps the order stays top to bottom and the bytes written are the same, which is what the picture helpers rely on when they copy into a separate `out`.

Alpha needs a deliberate decision. The header calls this an opaque copy, and the loop sets the destination's alpha to 255. I keep that for a copy within one bitmap as well, and say so in the comment, because moving the alpha along would give the function two meanings. A test should pin down shifts down, up, left and right with distinct pixel values, one shift that is clipped at an edge, and the 255 alpha in the destination area.

@@ -138,8 +138,10 @@
     *this = std::move(out);
 }
 
-// Copies without scaling, using the smaller of the two rectangles. Source and destination memory
-// must not overlap, because rows go through memcpy.
+// Copies without scaling, using the smaller of the two rectangles. `dest` may be this bitmap
+// itself, and the two rectangles may then overlap: the destination receives the block as it was
+// before the call. The copy is opaque in that case too, so an alpha plane is set to 255 in the
+// destination area and does not move along with the colours.
 void Bitmap::RenderToTIEBitmapEx(Bitmap& dest, int destX, int destY, int destW, int destH, int srcX, int srcY, int srcW,
                                  int srcH) const
 {
@@ -176,8 +178,16 @@
     w = std::min<int64_t>(w, dest.width_ - dx);
     h = std::min<int64_t>(h, dest.height_ - dy);
     if (w <= 0 || h <= 0) return;
-    for (int64_t y = 0; y < h; ++y) {
-        std::memcpy(dest.ScanLine(int(dy + y)) + dx * 3, ScanLine(int(sy + y)) + sx * 3, size_t(w) * 3);
+    // A block moved down inside one picture goes last row first, so that each row is read before it
+    // is overwritten: moving rows 0 to 7 down by two starts with row 7 into row 9, where starting
+    // with row 0 would replace row 2 too early. Moving up is safe from the top.
+    const bool lastRowFirst = &dest == this && dy > sy;
+    for (int64_t i = 0; i < h; ++i) {
+        const int64_t y = lastRowFirst ? h - 1 - i : i;
+        uint8_t* to = dest.ScanLine(int(dy + y)) + dx * 3;
+        const uint8_t* from = ScanLine(int(sy + y)) + sx * 3;
+        // memmove, because a purely sideways move overlaps within the row.
+        std::memmove(to, from, size_t(w) * 3);
         if (dest.HasAlpha()) std::memset(dest.AlphaLine(int(dy + y)) + dx, 255, size_t(w));
     }
 }
